A connection description carries the port's own settings in parentheses, but the test of a failed open checks only the type of the port it leaves behind. A port number that is lost or mixed up with the address would go unnoticed, and the program would use the wrong device. The tests should confirm that serial and modem ports get the settings written in the description.

In the test of a failed open, `ConnectDescription` receives `RS232[5,1,1020,1](200)`. The lines after the throw check that `c.Port->PortType()` is `kPortRS232`, that `NetAddress` is still 42 and that `UseSerialNumber` is false. The type comes from the prefix alone, so none of these checks depends on the 200 in parentheses. A port built with its default number 1, or with the address 5 as its number, would pass them as well. The parsing tests probably have the same gap for serial ports, because a correct type says nothing about the values behind it.

The values are easy to reach without changing the program. `TCom` exposes its record through `Params()`, and `TModem` exposes its own through `Prm()`. I prefer these accessors to the `portParams` string in `TDescription`, because that string only shows what the parser cut out and not what the port constructor made of it. The cast to `TCom` is needed in several checks, so I put it in a small helper, `SerialParamsOf`. It casts to a reference, so a port of the wrong kind throws `std::bad_cast` and fails the test instead of dereferencing a null pointer.

The new test picks inputs where a mistake would show. `RS232[7](2,19200)` must give port 2 and baud 19200, so an address taken for a port number is caught. `RS232(,19200)` must keep the default port number while the baud rate still lands in its own field, which pins both the positional order and the meaning of an empty parameter. I compare the defaults with `TRS232::Defaults()` rather than with literals, so the test does not repeat numbers that belong to the port type. The RS485 description covers the parity and handshake words: `no` must become `kParityNone` and `togle` must become `kHandshakeToggle`. `RS232(2)trailing text` must give port 2 and the default baud rate, so the ignored text cannot leak into the parameters.

The modem case, `Модем[3](T5551234,2)`, checks that the phone keeps its leading `T`, that the port is 2 and not 3, and that the omitted init string and baud rate keep the defaults of `TModemPrm`. For the failed open, I add one check beside the type check: the port number of the replacement must be 200. Today a replacement built with number 1 passes that test; with the new check it fails, while a correct one holds 200 and passes. This works although the open throws, because the existing type check already relies on the replacement being in place by then.

The baud rate 19200 should be safe for a plain RS232 port, since the modem accepts rates from 100 to 115200 and its line is a `TRS232`. I leave out the spelling of the other parity words, because I would have to confirm it in the parser first. Only test code changes, and the existing checks stay as they are.

@@ -77,6 +77,38 @@
   }
 }
 
+// The serial settings a port was built with; throws std::bad_cast for any other kind of port.
+static const TSerialParams& SerialParamsOf(const TPort& port) {
+  return dynamic_cast<const TCom&>(port).Params();
+}
+
+TEST(Descriptions, PortTakesTheParametersInParentheses) {
+  // The address 7 in brackets is not the port number.
+  const auto bracketed = ParseDescription("RS232[7](2,19200)");
+  EXPECT_EQ(SerialParamsOf(*bracketed.port).port, 2);
+  EXPECT_EQ(SerialParamsOf(*bracketed.port).baud, 19200u);
+  // An empty parameter keeps the default of the port type.
+  const auto partial = ParseDescription("RS232(,19200)");
+  EXPECT_EQ(SerialParamsOf(*partial.port).port, TRS232::Defaults().port);
+  EXPECT_EQ(SerialParamsOf(*partial.port).baud, 19200u);
+  // The parity and handshake words.
+  const auto words = ParseDescription("RS485[5,2,,0](3,9600,no,togle)");
+  EXPECT_EQ(SerialParamsOf(*words.port).port, 3);
+  EXPECT_EQ(SerialParamsOf(*words.port).parity, kParityNone);
+  EXPECT_EQ(SerialParamsOf(*words.port).handshake, kHandshakeToggle);
+  // Text after the parentheses does not reach the port.
+  const auto trailing = ParseDescription("RS232(2)trailing text");
+  EXPECT_EQ(SerialParamsOf(*trailing.port).port, 2);
+  EXPECT_EQ(SerialParamsOf(*trailing.port).baud, TRS232::Defaults().baud);
+  // A modem has its own parameter list, which starts with the phone.
+  const auto modem = ParseDescription("Модем[3](T5551234,2)");
+  const TModemPrm& prm = dynamic_cast<const TModem&>(*modem.port).Prm();
+  EXPECT_EQ(prm.phone, "T5551234");
+  EXPECT_EQ(prm.port, 2);
+  EXPECT_EQ(prm.init, TModemPrm{}.init);
+  EXPECT_EQ(prm.baud, TModemPrm{}.baud);
+}
+
 TEST(Descriptions, NetAddressReadAndReplace) {
   EXPECT_EQ(GetNetAddress("A=RS485[5,2](3)"), 5);
   EXPECT_EQ(GetNetAddress("RS232(2)"), 0);
@@ -100,6 +132,8 @@
   // taken only after a successful open.
   EXPECT_THROW(ConnectDescription(c, "RS232[5,1,1020,1](200)"), std::runtime_error);
   EXPECT_EQ(c.Port->PortType(), kPortRS232);
+  // The new port has the number from the description although it did not open.
+  EXPECT_EQ(SerialParamsOf(*c.Port).port, 200);
   EXPECT_EQ(c.NetAddress, 42);
   EXPECT_FALSE(c.UseSerialNumber);
   // Parse errors change nothing at all.
